When a layer or label check in the overlay tests fails, the message gives little to go on. It prints a pointer or the text that was expected, but not which layers or labels the scene dump held. The run's folder is deleted afterwards, so the evidence is gone. One race test also drops the binary's error output. Worse, the checks that a layer is gone, or that the run is no longer frozen, pass when the dump or report cannot be read. Failures should say what was found, and an unreadable file should fail these checks.

These tests run the binary headless, read scene dumps and a report back from a temporary folder, and check what they find. That folder is removed with everything in it when the fixture goes away. Whatever the assertion prints is therefore all that is left to work from, and at present it is very little.

The label checks have the form `EXPECT_TRUE(hasText(*pause, text)) << text`. A failure says that a bool was false and names the text that was wanted. It does not say which labels the layer held, and that is the first thing I need to know. A misspelt title, a menu that never changed to the confirmation and a layer with no labels all produce the same message.

The layer checks are no better. `ASSERT_NE(pause, nullptr)` reports only a null pointer, without saying which layers were on screen. The opposite check, `EXPECT_EQ(layerOf(resumed, "CMPauseLayer"), nullptr)`, prints an address when it fails. An address says nothing about a layer that stayed too long.

The checks for absence also have a real hole. `readJson` gives a null `engine::Value` when the file is missing or is not valid JSON, and looking for a node in that value finds nothing. `layerOf` then returns null, and the test takes this to mean that the layer is gone. The race start countdown reads the dump for its last step only to see that `CMStartScreen` has left, so a dump that was never written would count as a started race.

The frozen check has the same hole. `report()["game"]["frozen"].asBool()` on a null report falls back to false, and `EXPECT_FALSE` is satisfied. I do not expect the binary to exit with 0 and leave no report, but a check for absence should not depend on that.

I want small helpers beside `layerOf` that return `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the actual value, so each call site stays one line and the explanation is built in one place. `showsText` wraps `hasText` and adds the labels found. `layerGone` replaces the comparisons with `nullptr`, and `notFrozen` replaces the `EXPECT_FALSE` checks on the frozen flag.

The other route would be to print the whole dump or report from a `TearDown` when a test has failed. I decide against it because several of these tests read more than one dump, and a full scene tree in the log would still have to be matched to the assertion that failed. The lives test also runs the binary several times, so a `TearDown` would only find the report of its last run.

For the presence checks I keep `ASSERT_NE` on the pointer, because the lines after it dereference that pointer. I only stream `layersIn` of the same dump after it. It lists the types that start with `CM` in depth-first order, which covers the layers these tests ask for and leaves out labels and plain sprites. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the tree a second time for it.

Take the dump at frame 420 in the test that answers No. Suppose the pause layer is still up and shows "1". Today the message holds a pointer value and "the race goes on 3 s after No". With `layerGone` it also reads `CMPauseLayer is still there; the node holds the labels "1"`, which points at a late countdown. If that dump is unreadable, today's line passes, while the new one fails with "no dump could be read".

Take the dump at frame 230 in the race quit test as the second example. Suppose Quit had no effect and the layer still holds "Paused", "Continue" and "Quit". For "Yes", the present check prints false and the word "Yes". The new one prints `no label reads "Yes"; the node holds the labels "Paused" "Continue" "Quit"`, so it is plain that the question never came up.

A few cases need care. `labelTexts` collects labels whether they are visible or not, so the message lists hidden ones as well; this matches what `hasText` searches. A node without labels gets its own wording, so that the list does not end in nothing. `showsText` also explains success, because two checks in the lives test expect a text to be absent, and there the useful message belongs to the true result.

`notFrozen` fails for a null report and for a frozen run, and it prints the time scale in the second case. The pause holds time at a tiny scale, so that number helps to tell whether the pause was undone halfway. A report that can be read but has no `frozen` member still counts as running, exactly as it does now. I leave that alone, because I would have to check first that the binary always writes the member.

The test that answers No also calls `tumblix` inside its assertion and throws the result away, so a crash there shows an exit code and nothing else. Keeping the result in a variable lets the assertion stream `result.err`. I also read the report once in that test and use it for both final checks. The comment on `layerOf` has to change too, since it says that the tests read a null pointer as a layer that is gone.

No expectation is loosened: the texts, frames and layer names that are checked stay as they are. The only stricter behaviour is that an unreadable dump or report now fails the checks for absence. Those runs already have to exit with 0, and other checks in this suite read dumps taken at the last frame of a run, so these files should be there. To pin down the helpers themselves, I would temporarily expect a wrong label and ask for a frame that was never dumped, then read the two messages.

@@ -12,11 +12,59 @@
 using testsupport::hasText;
 using testsupport::ofType;
 
-// Yields null when the dump holds no such node, which the tests read as "that layer is gone". Keep
-// the dump in a named variable for as long as the returned pointer is used; passing a temporary
-// here would leave nothing behind the pointer.
+// Yields null when the dump holds no such node, and just as well when no dump could be read; a test
+// that wants the layer gone asks layerGone, which tells the two apart. Keep the dump in a named
+// variable for as long as the returned pointer is used; passing a temporary here would leave
+// nothing behind the pointer.
 const engine::Value* layerOf(const engine::Value& dump, const std::string& type) {
     return findNode(dump, ofType(type));
+}
+
+// The helpers below word the failures. The folder of a run is deleted with its test, so a message
+// has to carry what the dump or the report held.
+
+// The game's own nodes in a dump (their types begin with "CM"), in depth-first order.
+std::string layersIn(const engine::Value& dump) {
+    if (dump.isNull()) return "no dump could be read";
+    std::vector<const engine::Value*> nodes;
+    testsupport::collectNodes(
+        dump, [](const engine::Value& n) { return n["type"].asString().rfind("CM", 0) == 0; }, nodes);
+    if (nodes.empty()) return "the dump holds no CM node";
+    std::string line = "the dump holds";
+    for (const auto* node : nodes) line += " " + (*node)["type"].asString();
+    return line;
+}
+
+// Every label below `node`, hidden ones included, as hasText searches them.
+std::string labelsIn(const engine::Value& node) {
+    const auto texts = testsupport::labelTexts(node);
+    if (texts.empty()) return "the node holds no label";
+    std::string line = "the node holds the labels";
+    for (const auto& text : texts) line += " \"" + text + "\"";
+    return line;
+}
+
+// Explains both outcomes, since some tests expect a text to be absent.
+::testing::AssertionResult showsText(const engine::Value& node, const std::string& text) {
+    const bool shown = hasText(node, text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "a label" : "no label") << " reads \"" << text << "\"; " << labelsIn(node);
+}
+
+// A dump that could not be read holds no layer either, but it proves nothing and fails here.
+::testing::AssertionResult layerGone(const engine::Value& dump, const std::string& type) {
+    if (dump.isNull()) return ::testing::AssertionFailure() << layersIn(dump);
+    const engine::Value* layer = layerOf(dump, type);
+    if (layer == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " is still there; " << labelsIn(*layer);
+}
+
+// A report that could not be read would pass for a run that is not frozen, so it fails here.
+::testing::AssertionResult notFrozen(const engine::Value& report) {
+    if (report.isNull()) return ::testing::AssertionFailure() << "no report could be read";
+    const engine::Value& game = report["game"];
+    if (!game["frozen"].asBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is frozen at time scale " << game["timeScale"].toJson();
 }
 
 // The ball is the sprite of the first ball frame.
@@ -60,9 +108,9 @@
 
         const engine::Value last = dumpAt(kFrames);
         const engine::Value* gameOver = layerOf(last, "CMGameOverLayer");
-        ASSERT_NE(gameOver, nullptr) << "the ball falls on the spikes and the run ends";
+        ASSERT_NE(gameOver, nullptr) << "the ball falls on the spikes and the run ends; " << layersIn(last);
         for (const char* text : {"Game Over", "Score", "Best", "Play Again", "Done"}) {
-            EXPECT_TRUE(hasText(*gameOver, text)) << text;
+            EXPECT_TRUE(showsText(*gameOver, text));
         }
         const engine::Value run_ = report();
         EXPECT_EQ(eventsOf(run_, "death").size(), 1u);
@@ -108,10 +156,10 @@
     }
     const engine::Value dump60 = dumpAt(60);
     const engine::Value* pause = layerOf(dump60, "CMPauseLayer");
-    ASSERT_NE(pause, nullptr);
-    for (const char* text : {"Paused", "Continue", "Quit"}) EXPECT_TRUE(hasText(*pause, text)) << text;
+    ASSERT_NE(pause, nullptr) << layersIn(dump60);
+    for (const char* text : {"Paused", "Continue", "Quit"}) EXPECT_TRUE(showsText(*pause, text));
     // Guards the comparison below, which would also hold if the ball were missing from both dumps.
-    EXPECT_FALSE(ballPosition(dumpAt(20)).empty());
+    EXPECT_FALSE(ballPosition(dumpAt(20)).empty()) << "no ball at frame 20; " << layersIn(dumpAt(20));
     EXPECT_EQ(ballPosition(dumpAt(20)), ballPosition(dumpAt(60))) << "the ball does not move while paused";
 }
 
@@ -139,18 +187,18 @@
     for (const auto& step : expected) {
         SCOPED_TRACE("frame " + std::to_string(step.frame));
         const engine::Value dump = dumpAt(step.frame);
-        const engine::Value* pause = layerOf(dump, "CMPauseLayer");
         if (step.shown == nullptr) {
-            EXPECT_EQ(pause, nullptr) << "the layer goes in the second the count reaches 0";
+            EXPECT_TRUE(layerGone(dump, "CMPauseLayer")) << "the layer goes in the second the count reaches 0";
             continue;
         }
-        ASSERT_NE(pause, nullptr);
+        const engine::Value* pause = layerOf(dump, "CMPauseLayer");
+        ASSERT_NE(pause, nullptr) << layersIn(dump);
         // Compares the complete list of labels, so the menu's own texts must have gone as well and
         // the number must stand alone.
         EXPECT_EQ(testsupport::labelTexts(*pause), std::vector<std::string>{step.shown});
     }
     const engine::Value run = report();
-    EXPECT_FALSE(run["game"]["frozen"].asBool());
+    EXPECT_TRUE(notFrozen(run));
     // The pause has to be undone in both respects: the run is no longer frozen and time is back at
     // full speed.
     EXPECT_DOUBLE_EQ(run["game"]["timeScale"].asReal(), 1.0);
@@ -192,15 +240,15 @@
     for (const auto& step : expected) {
         SCOPED_TRACE("frame " + std::to_string(step.frame));
         const engine::Value dump = dumpAt(step.frame);
-        const engine::Value* start = layerOf(dump, "CMStartScreen");
         if (step.shown == nullptr) {
-            EXPECT_EQ(start, nullptr) << "the race has started";
+            EXPECT_TRUE(layerGone(dump, "CMStartScreen")) << "the race has started";
             continue;
         }
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(hasText(*start, step.shown));
-    }
-    EXPECT_FALSE(report()["game"]["frozen"].asBool());
+        const engine::Value* start = layerOf(dump, "CMStartScreen");
+        ASSERT_NE(start, nullptr) << layersIn(dump);
+        EXPECT_TRUE(showsText(*start, step.shown));
+    }
+    EXPECT_TRUE(notFrozen(report()));
 }
 
 TEST_F(Overlays, QuittingARaceNeedsQuitThenYesAndAlwaysEndsInTheLobby) {
@@ -219,9 +267,9 @@
 
     const engine::Value dump230 = dumpAt(230);
     const engine::Value* pause = layerOf(dump230, "CMPauseLayer");
-    ASSERT_NE(pause, nullptr) << "Quit alone leaves the race on";
+    ASSERT_NE(pause, nullptr) << "Quit alone leaves the race on; " << layersIn(dump230);
     for (const char* text : {"Are you sure you want to quit this race?", "Yes", "No"}) {
-        EXPECT_TRUE(hasText(*pause, text)) << text;
+        EXPECT_TRUE(showsText(*pause, text));
     }
     const engine::Value run = report();
     const auto cancels = eventsOf(run, "request");
@@ -256,17 +304,20 @@
         const auto dump = dumpFlag(frame);
         args.insert(args.end(), dump.begin(), dump.end());
     }
-    ASSERT_EQ(tumblix(args, 420).exitCode, 0);
+    const auto result = tumblix(args, 420);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
     const engine::Value counting = dumpAt(231);
     const engine::Value* pause = layerOf(counting, "CMPauseLayer");
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << layersIn(counting);
     EXPECT_EQ(testsupport::labelTexts(*pause), std::vector<std::string>{"3"});
     const engine::Value resumed = dumpAt(420);
-    EXPECT_EQ(layerOf(resumed, "CMPauseLayer"), nullptr) << "the race goes on 3 s after No";
+    EXPECT_TRUE(layerGone(resumed, "CMPauseLayer")) << "the race goes on 3 s after No";
+    const engine::Value run = report();
     // Going through Quit and then No must leave no trace at the server: the cancel belongs to Yes
     // alone.
-    EXPECT_TRUE(eventsOf(report(), "request").empty());
-    EXPECT_FALSE(report()["game"]["frozen"].asBool());
+    EXPECT_TRUE(eventsOf(run, "request").empty());
+    EXPECT_TRUE(notFrozen(run));
 }
 
 // Both ways to a new life must end in the same box with one life; only the ad traffic tells them
@@ -306,20 +357,20 @@
 
         const engine::Value opened = dumpAt(2);
         const engine::Value* hud = layerOf(opened, "CMHudLayer");
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << layersIn(opened);
         // The remaining time is looked up as two texts, "00:" and "10".
         for (const char* text : {"New Life in", "00:", "10", "Quit", "Earn Life"}) {
-            EXPECT_TRUE(hasText(*hud, text)) << text;
+            EXPECT_TRUE(showsText(*hud, text));
         }
-        EXPECT_EQ(layerOf(opened, "CMStartScreen"), nullptr) << "no start screen without a life";
+        EXPECT_TRUE(layerGone(opened, "CMStartScreen")) << "no start screen without a life";
 
         const engine::Value last = dumpAt(c.frames);
         const engine::Value* after = layerOf(last, "CMHudLayer");
-        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after, nullptr) << layersIn(last);
         for (const char* text : {"You have 1 life", "Continue", "Quit"})
-            EXPECT_TRUE(hasText(*after, text)) << text;
-        EXPECT_FALSE(hasText(*after, "Earn Life"));
-        EXPECT_EQ(layerOf(last, "CMPauseLayer"), nullptr) << "no pause under the lives box";
+            EXPECT_TRUE(showsText(*after, text));
+        EXPECT_FALSE(showsText(*after, "Earn Life"));
+        EXPECT_TRUE(layerGone(last, "CMPauseLayer")) << "no pause under the lives box";
         const engine::Value run = report();
         EXPECT_EQ(run["prefs"]["keyForNumberOfLivesUsed"].asInt(), 1);
         // The request for the video and the answer to it are both expected once when the life is
@@ -347,10 +398,10 @@
     // starts.
     EXPECT_EQ(eventsOf(report(), "scene", "CMGameLayer").size(), 2u);
     const engine::Value opened = dumpAt(145);
-    EXPECT_NE(layerOf(opened, "CMStartScreen"), nullptr);
+    EXPECT_NE(layerOf(opened, "CMStartScreen"), nullptr) << layersIn(opened);
     // Searches the complete dump and not just one layer, so the lives box must be gone from
     // everywhere in the new scene.
-    EXPECT_FALSE(hasText(opened, "New Life in"));
+    EXPECT_FALSE(showsText(opened, "New Life in"));
 }
 
 }  // namespace
